While a picture decodes, a second thread readies memory pages for its rows and for the later copy. That thread pays no attention to the decode. It works down from the picture's end even where rows have already been written, or where they arrive from the bottom up. When a file is refused part way, the decode still waits until the whole planned amount has been readied before it reports the failure.

The readying should follow the decode: stay ahead of the rows from whichever end they come, skip what they have already filled, and stop soon after the decode ends. Decoded pictures and results stay as they are.

The readying thread exists because fresh memory is slow to touch for the first time. It calls PreparePagesForWriting on chunks of the pixels at base_ and on the matching part of copiedInto_, so that neither the decoding thread nor the later copy takes those page faults. The idea is sound, but the loop has a fixed plan: it starts at the end of the picture, steps down by kChunk, and stops only when done reaches bound or when the task is cancelled. It learns nothing from the decode running beside it.

The first consequence is in Run. After DecodePictureRows returns, Run joins readying_ unconditionally, whatever the result was. If the file turns out to be corrupt after a few rows, nobody will use these pixels, yet the join lasts until every remaining chunk has been readied. Finish waits for Run to return, so the caller learns of the refusal only after that useless work.

Take a picture of 6000 by 4000 pixels in a file of 6,000,000 bytes. The stride is 24,000 bytes and the picture takes 96,000,000 bytes. The limit of 32 bytes per file byte allows 192,000,000, so bound is the whole picture. With chunks of 4,194,304 bytes that makes 23 iterations, each with up to two calls when the destination is as large. Today a decode refused during the second iteration still waits for the other 21. With a flag that Run sets before the join, the thread finishes the call it is in and returns.

The second consequence concerns rows that overtake the readying. Suppose 1000 rows of the same picture have come top first while two chunks were readied. The rows have filled everything from byte 72,000,000 upwards, but the present loop places its third chunk at 83,417,088, which is already written. It keeps following behind the rows while the decoding thread takes all the faults ahead of it. What is wanted is a jump to the chunk just below the rows, which here starts at 67,805,696.

The third consequence concerns rows that come from the other end. The present comment says rows come top first, but nothing in PictureRowSink promises an order, and a BMP stored bottom row first is probably delivered that way. After 1000 such rows the rows have reached byte 24,000,000, while the loop is still working near the far end of the picture. Both meet eventually, but until then the rows get no benefit at all. After the change the next chunk starts at 24,000,000, directly ahead of the rows, and the two chunks already readied at the far end are not repeated.

To follow the rows, the thread has to know which ones are still to come. rowsTaken_ alone does not say this, because a count does not tell from which end the rows were taken. I therefore keep two edges, untakenBegin_ and untakenEnd_, which WantRows sets to 0 and height. Each taken row that touches an edge moves that edge past it. If rows came in some scattered order, the edges would mostly stay where they are, and the readying would carry on from the picture's end as it does today. No order is assumed, so no order can break it.

NoteTaken tests the upper edge first. For top-first rows, row 3999 lowers untakenEnd_ from 4000 to 3999, and so on down. For bottom-first rows, row 0 raises untakenBegin_ to 1. The last remaining row touches both edges, and moving either one leaves an empty range. The same holds for a picture one row high. The sum row + 1 cannot overflow, because TakeRow has already rejected any row not below height_.

The edges are atomics with relaxed ordering. Only the decoding thread writes them, and the readying thread merely uses them to choose its next chunk. A stale value, or a pair read on either side of an update, leads at worst to readying pages that a row has just filled. That is harmless, since PreparePagesForWriting leaves the contents alone and may run while another thread writes the block. The plain members base_ and stride_ are set before the thread starts, so it sees them safely. A mutex would add cost for each row and gain nothing.

The pixels and the destination of the copy need separate bookkeeping. A chunk of pixels that the rows have filled needs no more work, but the same offsets in copiedInto_ are still untouched, because the copy comes later. A small UnreadiedBytes range for each block covers this: the range for the rows is clipped to the edges before every chunk, while the one for the copy only shrinks as it is worked through. When the rows overtake the readying, the time saved on the pixels goes to the destination.

The amount planned stays the same. Both ranges start as the last bound bytes of the picture, and the copy's range is cut to the size of copiedInto_, just as the present loop does with its comparison against that size. A header that promises far more than its file holds therefore still costs no more than the limit per file byte. If the file's identity could not be looked up, its size is 0, bound is 0, and no thread is started.

For a decode that succeeds, stopping early must not leave the destination unready. Run already calls PreparePagesForWriting over the whole copied area after the join, provided decoded_ is true, and that call readies whatever the thread did not reach. Its comment says that most pages were readied meanwhile, which may no longer hold when a decode is quick, so I reword it. The pixels need nothing more at that point, because every row is already in place.

I considered std::jthread with a stop token. The task already has its own cancel flag, though, which must keep stopping the readying while the decode itself is stuck in a read, so there would be two stop mechanisms to combine anyway. A plain atomic flag beside cancelled(), both read in one short function, fits the class better. I also considered checking the flag only once per iteration, but a second check between the two calls costs almost nothing and shortens the wait in the join.

I keep the chunk at 4 MiB. A smaller one would react sooner, but it would mean more calls into the system and would split large pages more often. The failure path when no thread can be started stays the same too: the pages fault in as they are written, and the edges are kept up to date without anyone reading them.

Tests should pin the results rather than the timing. A top-first picture, a bottom-first one and one a single row high should each decode to the same pixels as before, with and without a destination for the copy. A file cut short after its header should still be refused with width and height 0, and bytes already in the destination must be unchanged by the readying. A backend that records the PreparePagesForWriting calls could also check that none of them begins after a refused decode has ended, but whether the test backend records them still has to be checked.

@@ -19,6 +19,36 @@
 // How many bytes of the picture's memory are readied ahead of the rows for each byte of its
 // file: far more than any photograph decodes to, far less than a lying header claims.
 constexpr std::uint64_t kReadyPerFileByte = 32;
+
+// How many bytes are readied at a time: between two chunks the readying looks again at which
+// rows have come and whether the decode has ended.
+constexpr std::size_t kReadyChunk = std::size_t{4} << 20;
+
+// The bytes of a block whose pages are still to be readied, [begin, end) counted from the
+// block's start. They are taken chunk by chunk, from either end.
+struct UnreadiedBytes {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+  // Drops what lies outside [from, to).
+  void KeepWithin(std::size_t from, std::size_t to) {
+    begin = std::max(begin, from);
+    end = std::min(end, to);
+  }
+  // Readies one chunk of block: the lowest one left with fromBegin, else the highest.
+  void ReadyNext(std::uint8_t* block, bool fromBegin) {
+    if (Empty()) return;
+    const std::size_t bytes = std::min(kReadyChunk, end - begin);
+    const std::size_t at = fromBegin ? begin : end - bytes;
+    platform::PreparePagesForWriting(block + at, bytes);
+    if (fromBegin) {
+      begin += bytes;
+    } else {
+      end -= bytes;
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,9 +72,12 @@
     decoded_ = platform::DecodePictureRows(path_.c_str(), maxPixels_, *this) ==
                    platform::DecodeResult::ok &&
                !cancelled();
+    // No row comes any more, so the readying has nothing left to run ahead of; after a failed
+    // decode nobody wants its pages at all.
+    decodeEnded_.store(true, std::memory_order_relaxed);
     if (readying_.joinable()) readying_.join();
-    // The copy on the waiting thread then writes into pages that are there already (most were
-    // readied meanwhile).
+    // The copy on the waiting thread then writes into pages that are there already (those not
+    // readied meanwhile are readied here).
     if (decoded_) {
       platform::PreparePagesForWriting(copiedInto_.data(),
                                        std::min(copiedInto_.size(), stride_ * height_));
@@ -58,6 +91,8 @@
     width_ = width;
     height_ = height;
     rowsWanted_ = height;
+    untakenBegin_ = 0;
+    untakenEnd_ = height;
     rows.resize(height);
     for (std::uint32_t row = 0; row < height; ++row) rows[row] = row;
   }
@@ -66,6 +101,7 @@
     std::uint8_t* place = base_ + std::size_t{row} * stride_;
     if (rgba != place) std::memcpy(place, rgba, stride_);
     rowsTaken_.fetch_add(1, std::memory_order_relaxed);
+    NoteTaken(row);
   }
   // Each row is decoded straight into its place in the pixels.
   std::uint8_t* RowInPlace(std::uint32_t row) override {
@@ -85,30 +121,54 @@
     return true;
   }
 
+  // Moves the edge of the rows still to come past a row just taken there. Rows that come in
+  // another order than from one end to the other leave the edges where they are.
+  void NoteTaken(std::uint32_t row) {
+    if (row + 1 == untakenEnd_.load(std::memory_order_relaxed)) {
+      untakenEnd_.store(row, std::memory_order_relaxed);
+    } else if (row == untakenBegin_.load(std::memory_order_relaxed)) {
+      untakenBegin_.store(row + 1, std::memory_order_relaxed);
+    }
+  }
+
+  // Whether the readying is to stop: given up, or no row comes any more.
+  bool ReadyingOver() const {
+    return cancelled() || decodeEnded_.load(std::memory_order_relaxed);
+  }
+
+  // The readying thread's work: a chunk for the rows, then one for the copy, in turn. What the
+  // rows have filled already is passed over, and the next chunk for them lies just ahead of
+  // them, whichever end they come from. An edge read a little late only readies pages that
+  // are there already, which changes nothing in them.
+  void ReadyPages(UnreadiedBytes forRows, UnreadiedBytes forCopy) {
+    while (!ReadyingOver()) {
+      const std::size_t begin =
+          std::size_t{untakenBegin_.load(std::memory_order_relaxed)} * stride_;
+      const std::size_t end = std::size_t{untakenEnd_.load(std::memory_order_relaxed)} * stride_;
+      forRows.KeepWithin(begin, end);
+      if (forRows.Empty() && forCopy.Empty()) return;
+      forRows.ReadyNext(base_, begin > 0);
+      if (ReadyingOver()) return;
+      forCopy.ReadyNext(copiedInto_.data(), false);
+    }
+  }
+
   // The pages the rows go into, and those of the memory the picture is copied into afterwards,
   // are made ready on a thread of their own while the decode reads the file (a progressive
   // file's scans, much of its decode, come before any row): memory is slow to touch the first
-  // time, on a virtual machine above all, and the other core has nothing to do meanwhile. Rows
-  // come top first, so the pages are readied from the picture's end. At most kReadyPerFileByte
-  // bytes a byte of the file are readied: a header that promises far more than its file holds
-  // costs nothing.
+  // time, on a virtual machine above all, and the other core has nothing to do meanwhile. Most
+  // rows come top first, so the pages are readied from the picture's end until the first rows
+  // tell otherwise. At most kReadyPerFileByte bytes a byte of the file are readied: a header
+  // that promises far more than its file holds costs nothing.
   void ReadyPagesMeanwhile(std::size_t picture) {
     const std::size_t bound = static_cast<std::size_t>(
         std::min<std::uint64_t>(picture, identity_.size * kReadyPerFileByte));
     if (bound == 0) return;
+    const UnreadiedBytes forRows{picture - bound, picture};
+    UnreadiedBytes forCopy = forRows;
+    forCopy.KeepWithin(0, copiedInto_.size());
     try {
-      readying_ = std::thread([this, picture, bound] {
-        constexpr std::size_t kChunk = std::size_t{4} << 20;
-        for (std::size_t done = 0; done < bound && !cancelled(); done += kChunk) {
-          const std::size_t bytes = std::min(kChunk, bound - done);
-          const std::size_t at = picture - done - bytes;
-          platform::PreparePagesForWriting(base_ + at, bytes);
-          if (at < copiedInto_.size()) {
-            platform::PreparePagesForWriting(copiedInto_.data() + at,
-                                             std::min(bytes, copiedInto_.size() - at));
-          }
-        }
-      });
+      readying_ = std::thread([this, forRows, forCopy] { ReadyPages(forRows, forCopy); });
     } catch (const std::system_error&) {
       // No thread to spare: the pages fault in as they are written.
     }
@@ -140,6 +200,11 @@
   std::uint32_t height_ = 0;
   std::atomic<std::uint32_t> rowsWanted_{0};
   std::atomic<std::uint32_t> rowsTaken_{0};
+  // The rows still to come lie within [untakenBegin_, untakenEnd_): moved by the decoding
+  // thread, followed by the readying one.
+  std::atomic<std::uint32_t> untakenBegin_{0};
+  std::atomic<std::uint32_t> untakenEnd_{0};
+  std::atomic<bool> decodeEnded_{false};  // the readying stops after the chunk it is at
   std::thread readying_;  // started once the memory is reserved, joined before Run returns
   // Held until the task goes, with the pixels it decoded into.
   BudgetReservation reserved_{{&ProgramDecodeBudget(), kShownDecodeBytes}};
